The PNG encoding tests inflate the image data to prove that a written file is sound, but that check still returns Z_OK for files that are not. A chunk with a wrong CRC-32, bytes after the end of the compressed stream, a missing IEND chunk and bytes after IEND all go unnoticed. Such a file should fail the check, since strict PNG readers may refuse it. The tests should show that these four kinds of damage are caught. The files written at the 256-colour palette limit and with the palette switched off should pass the same check.

inflateImageData is meant to be the strict half of these tests: it collects the IDAT chunks, lets zlib inflate them, and promises Z_OK only when the data are exactly expectedBytes long. That promise covers the inflated bytes but not the file around them. The loop steps from chunk to chunk by the length field, picks out IDAT, and never looks at the four CRC bytes that end each chunk. It also stops as soon as fewer than 12 bytes remain, whatever those bytes are and whichever chunk came last.

The second hole is in the call to uncompress. It stops at the end of the first complete zlib stream and returns Z_OK even if source bytes remain, and it gives the caller no way to learn how many bytes it read. The comment above the filter test says that a tall picture is deflated in parts that must join into one stream, so leftover bytes after that stream are the sort of mistake this check ought to catch. Comparing size with expectedBytes does not help, because the inflated size is right in that case.

The pixel comparison does not close these gaps either. As far as I know, stb_image skips the chunk CRCs and stops reading at IEND, so a file with a bad CRC decodes to the right pixels. Stricter readers may reject the same file. The header describes encodePng as producing the whole PNG file, so the structure of that file belongs in these tests as much as its pixels do.

I keep the work inside inflateImageData, so that its existing calls become stricter without a second helper that each test has to remember. The loop now runs until it has read IEND and returns Z_DATA_ERROR if the file ends first. For each chunk it first makes sure that the length fits in the remaining bytes, then compares crc32 over the type and data with the stored value. After IEND, the position must equal png.size(). A small bigEndian function reads both the length and the CRC, since both are four bytes in the same order.

For the stream I replace uncompress with uncompress2, which writes the number of consumed source bytes back through its last argument. If that number differs from stream.size(), the result is Z_DATA_ERROR. Driving inflate by hand would give the same information with more setup and cleanup. The one cost is that uncompress2 needs zlib 1.2.9 or later, which is probably no obstacle but should be checked against the oldest zlib the build accepts.

A 37 by 23 picture of 200 colours shows the difference. As a palette image it inflates to 38 * 23 = 874 bytes. If the last byte of the file, which belongs to the CRC of IEND, is altered, the present loop steps over it and the result is Z_OK; the new one returns Z_DATA_ERROR. If an additional IDAT chunk holding the single byte x, with a correct CRC, is placed before IEND, the present function still inflates 874 bytes and returns Z_OK. The new one sees that one byte of the stream is unused and returns Z_DATA_ERROR.

The bounds need some care. The length field can hold any 32-bit value, so I compare it with png.size() - at - 12, which cannot wrap because the preceding check ensures that at + 12 is within the file. This comparison also keeps crc32 and the read of the stored CRC inside the string. A file shorter than the signature and one empty chunk fails at the first check.

A new test should pin down the check itself: the untouched file gives Z_OK, and the altered CRC, the spare stream byte, the missing IEND and the byte after IEND each give Z_DATA_ERROR. The palette test looks only at the colour type today, so I also pass its three files through the check. At 40 by 30 pixels, the 256-colour palette image must inflate to 41 * 30 bytes, and the two RGB images to 121 * 30 bytes each.

@@ -47,27 +47,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The four bytes from `at` on as a big-endian number.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
 // The image data of every IDAT chunk inflated by zlib itself, which also
 // checks the stream's Adler-32; Z_OK only when the data are exactly
-// `expectedBytes` long.
+// `expectedBytes` long, the stream ends with them, every chunk has the right
+// CRC-32 and the file ends with its IEND chunk.
 int inflateImageData(const std::string& png, size_t expectedBytes) {
-  std::string stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[at + i])); };
-    const size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
+  std::string stream, type;
+  size_t at = 8;
+  while (type != "IEND") {
+    if (at + 12 > png.size()) return Z_DATA_ERROR;
+    const size_t length = bigEndian(png, at);
+    if (length > png.size() - at - 12) return Z_DATA_ERROR;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    if (crc != bigEndian(png, at + 8 + length)) return Z_DATA_ERROR;
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") stream += png.substr(at + 8, length);
     at += length + 12;
   }
+  if (at != png.size()) return Z_DATA_ERROR;
   std::vector<Bytef> data(expectedBytes + 1);
   uLongf size = data.size();
-  const int result = uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-  return result == Z_OK && size != expectedBytes ? Z_DATA_ERROR : result;
+  uLong used = stream.size();
+  const int result = uncompress2(data.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &used);
+  return result == Z_OK && (size != expectedBytes || used != stream.size()) ? Z_DATA_ERROR : result;
 }
 
 // The colour type in the header chunk (byte 25 of the file): 3 palette, 2 RGB.
 int colourType(const std::string& png) { return png.size() > 25 ? static_cast<uint8_t>(png[25]) : -1; }
 
-// A tall picture is deflated in parts that must join into one stream.
+// A tall picture is deflated in parts that must join into one stream, with no
+// bytes left over after it.
 TEST(PngEncoding, EveryFilterAndLevelGivesThePicturePixelForPixel) {
   const TestPicture few(37, 23, 200), many(37, 23, 300), tall(37, 301, 200), tallMany(37, 300, 300);
   for (const PngFilter filter : {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp}) {
@@ -91,6 +107,9 @@
   ASSERT_TRUE(encodePng(TestPicture(40, 30, 257).rows(), png257));
   ASSERT_TRUE(encodePng(TestPicture(40, 30, 2).rows(), rgb, {1, PngFilter::kSub, false, false}));
   EXPECT_EQ((std::tuple{colourType(png256), colourType(png257), colourType(rgb)}), (std::tuple{3, 2, 2}));
+  EXPECT_EQ(inflateImageData(png256, (1 + 40) * 30), Z_OK);
+  EXPECT_EQ(inflateImageData(png257, (1 + 40 * 3) * 30), Z_OK);
+  EXPECT_EQ(inflateImageData(rgb, (1 + 40 * 3) * 30), Z_OK);
 }
 
 TEST(PngEncoding, NoPictureNoFile) {
@@ -101,5 +120,26 @@
   EXPECT_EQ(png, "kept");
 }
 
+// The check of the image data must itself notice a damaged file.
+TEST(PngEncoding, DamagedFileFailsTheCheck) {
+  std::string png;
+  ASSERT_TRUE(encodePng(TestPicture(37, 23, 200).rows(), png));
+  const size_t bytes = (1 + 37) * 23;
+  ASSERT_EQ(inflateImageData(png, bytes), Z_OK);
+
+  std::string wrongCrc = png;
+  wrongCrc.back() ^= 1;
+  EXPECT_EQ(inflateImageData(wrongCrc, bytes), Z_DATA_ERROR);
+
+  std::string spare("\0\0\0\1IDATx", 9);  // a sound chunk, but the stream has ended before it
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(spare.data() + 4), 5);
+  for (int shift = 24; shift >= 0; shift -= 8) spare += static_cast<char>((crc >> shift) & 0xFF);
+  const size_t end = png.size() - 12;  // where the IEND chunk starts
+  EXPECT_EQ(inflateImageData(png.substr(0, end) + spare + png.substr(end), bytes), Z_DATA_ERROR);
+
+  EXPECT_EQ(inflateImageData(png.substr(0, end), bytes), Z_DATA_ERROR);
+  EXPECT_EQ(inflateImageData(png + 'x', bytes), Z_DATA_ERROR);
+}
+
 }  // namespace
 }  // namespace celvaro
